The session file benchmark times its second save and its second load exactly once each. On a shared or busy machine one such run can be far off, and the printed speed gives no hint of that, so two builds are hard to compare.

Please accept an optional third argument, after the folder, for how many times these two warm phases run. With more than one run, print the median run and the fastest and slowest speeds. A count below one should give the usage message. Without the argument, the measurements and report lines should stay as they are.

The benchmark saves twice and loads twice. The first run of each pair is the cold one: it is followed at once by a reading of VmHWM, so it carries the peak memory figure. The second run exists to show the speed in memory that is already touched. Today saveWarm and loadWarm are each the result of one call to Time, so one wall time decides each "again" speed.

That is a weak basis for comparison. Suppose the file is 1000 MB and three warm loads would take 4.0, 5.0 and 4.2 seconds. The present code performs only the first of them and reports 250.0 MB/s. Had the 5.0 second run come first, it would report 200.0 MB/s for the same build. The reader cannot tell which of the two cases a report shows, because nothing says how far runs differ.

The remedy is to let the person running the benchmark ask for more warm runs. The command line is positional, with sessions first and folder second, so a third positional count fits it better than a named flag, which would need a parser this program does not have. The cost is that someone who wants repeats must also name a folder, which is acceptable for a developer tool. The default is 1, so existing invocations with up to two arguments do the same work as before.

For the summary I choose the median rather than the mean. One disturbed run shifts a mean but usually leaves the middle run alone. I also keep a whole Timing instead of taking a median of each figure separately. PrintSpeed puts the wall time, the CPU time and the page faults on one line, and those should describe one and the same run; separate medians could combine the wall time of one run with the faults of another. The Percentile helper in the benchmarks' shared header works on plain doubles, so it would lead to exactly that mixture.

The runs are therefore sorted by wall time and the element at (size - 1) / 2 is taken. With the three times above, the sorted order is 4.0, 4.2, 5.0, the index is 1, and the reported run is the 4.2 second one at 238.1 MB/s. A second line then gives the fastest run as 4.00 s = 250.0 MB/s and the slowest as 5.00 s = 200.0 MB/s. With four runs the index is also 1, which is the faster of the two middle runs. I say so in the comment, because a median of an even count is often understood as an average of two values.

Loading needs some care between runs. LoadSessionFile replaces the contents of the vector it is given and destroys the old records itself. If I simply looped over the load, every run after the first would include the destruction of the previous run's records in its time. The present code avoids this for its single warm load by calling ClearSessionItems beforehand, outside the timed part. The repeated version has to do the same before every run, so the helper takes a preparation step that it calls before each run and does not time. For the load that step clears the list, and for the save it is empty.

The first call of that preparation step also takes over the clearing of the cold load's records. loadedCount is already read by then, so the report still shows how many sessions the first load produced. The clearing after the warm load stays where it is, so the records of the last run are freed before the rest of main continues.

I leave the cold runs at one each. The first load is meant to take fresh memory, which is why the freed body bytes are returned right before it. Repeating it would mean restoring that state each time, and the body heap documents that a region may come from a mapping given back lately, so a later run would probably not be equally fresh. The peak figures are safe as well: both VmHWM readings happen before the corresponding warm phase begins, so extra warm runs cannot raise them.

For printing I add an overload of PrintSpeed that takes the repeated result. It passes the median run to the existing function and returns there when there was only one run. With the default count the median is that single run, so the line has the same form as today and no extra line follows. The calls that print the warm phases can then keep their present text, since overload resolution picks the right version from the type of the variable.

Invalid counts join the existing check. strtol returns 0 for text such as "x", so a third argument of "x", "0" or "-2" prints the usage message and returns 2, just as a bad session count does. Today a third argument is silently ignored. This check also guarantees that the helper gets at least one run, which it needs because it indexes the sorted vector and reads its front and back. The usage text has to name the new argument too.

Two comments in main would become wrong, because they speak of a second save and of loading "likewise twice". They should describe one cold run followed by the warm runs. The program's opening comment has to explain the new argument and state that the first save and first load still run once. The sort also calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

There is no natural unit test for a benchmark's timings, so I would check it by running it on a small session count. Without a third argument there should be no spread line. With 1 the result should look the same, and with 3 both "again" phases should gain a spread line whose fastest speed is at least the median's and whose slowest is at most that. With 0 the program should print its usage and exit with status 2. The number of loaded sessions should equal the number saved in every valid case.

@@ -2,6 +2,12 @@
 // direction and the peak memory of each phase beside the file size.
 //
 //   bench_session_file [sessions = 100000] [folder = $TMPDIR or /tmp]
+//                      [repeats = 1]
+//
+// `repeats` is how many times the warm phases ("save again", "load again")
+// run; with more than one the median run is printed, and the fastest and the
+// slowest below it. The first save and the first load, which give the peaks,
+// run once whatever it is.
 //
 // The sessions have heads of about 1 KB each and bodies of about 10 KB;
 // most bodies are text, some binary, and a few records are gRPC calls or
@@ -16,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +179,38 @@
                 timing.wall, fileMb / timing.wall, timing.cpu, fileMb / timing.cpu, timing.system, timing.faults);
 }
 
+// Several runs of one phase: the run in the middle by wall time, kept whole
+// so that its figures belong together (of an even number of runs, the faster
+// of the middle two), and the wall times of the fastest and slowest run.
+struct RepeatedTiming {
+    Timing median;
+    double fastest = 0;
+    double slowest = 0;
+    long runs = 0;
+};
+
+// Times `phase` `runs` times (at least 1). `prepare` is called before each
+// run and is not timed.
+template <typename Prepare, typename Phase>
+RepeatedTiming TimeRepeated(long runs, Prepare prepare, Phase phase) {
+    std::vector<Timing> timings;
+    for (long i = 0; i < runs; ++i) {
+        prepare();
+        timings.push_back(Time(phase));
+    }
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    return {timings[(timings.size() - 1) / 2], timings.front().wall, timings.back().wall, runs};
+}
+
+// The median run as a phase of its own and, when there were several runs,
+// how far they spread on a second line.
+void PrintSpeed(const char* name, double fileMb, const RepeatedTiming& timing) {
+    PrintSpeed(name, fileMb, timing.median);
+    if (timing.runs < 2) return;
+    std::printf("%-20smedian of %ld runs; fastest %.2f s = %.1f MB/s, slowest %.2f s = %.1f MB/s\n", "",
+                timing.runs, timing.fastest, fileMb / timing.fastest, timing.slowest, fileMb / timing.slowest);
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
@@ -182,8 +221,9 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     const std::string folder = argc > 2 ? argv[2] : testsupport::TempRoot();
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [sessions] [folder]\n", argv[0]);
+    const long repeats = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (count <= 0 || repeats <= 0) {
+        std::fprintf(stderr, "usage: %s [sessions] [folder] [repeats]\n", argv[0]);
         return 2;
     }
     const std::string path = folder + "/bench_session_file_" + std::to_string(getpid()) + ".xml";
@@ -194,8 +234,8 @@
     items.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) items.push_back(MakeSession(static_cast<uint32_t>(i + 1), pools, random));
 
-    // Save: the first run measures the peak, the second runs in memory the
-    // first has already touched.
+    // Save: the first run measures the peak; the `repeats` warm runs after it
+    // work in memory the first has already touched.
     const long recordsKb = StatusKb("VmRSS");
     const bool peakResets = ResetPeak();
     std::string error;
@@ -203,7 +243,7 @@
         if (!SaveSessionFile(items, path, &error)) Fail("save");
     });
     const long savePeakKb = StatusKb("VmHWM");
-    const Timing saveWarm = Time([&] {
+    const RepeatedTiming saveWarm = TimeRepeated(repeats, [] {}, [&] {
         if (!SaveSessionFile(items, path, &error)) Fail("save");
     });
     struct stat st{};
@@ -216,9 +256,10 @@
     malloc_trim(0);
     ReturnFreedBodyBytes();  // the first load takes fresh memory
 
-    // Load, likewise twice. The body heap keeps the regions freed with the
-    // first load's records (up to 1500 MiB), and malloc its share, so the
-    // second load starts in memory already touched.
+    // Load, likewise once cold and then `repeats` times warm. The body heap
+    // keeps the regions freed with the previous load's records (up to
+    // 1500 MiB), and malloc its share, so a warm load starts in memory
+    // already touched.
     const long beforeLoadKb = StatusKb("VmRSS");
     ResetPeak();
     std::vector<SessionItem*> loaded;
@@ -227,8 +268,9 @@
     });
     const long loadPeakKb = StatusKb("VmHWM");
     const size_t loadedCount = loaded.size();
-    ClearSessionItems(loaded);
-    const Timing loadWarm = Time([&] {
+    // The previous run's records go before each run, outside its time.
+    const auto clearLoaded = [&] { ClearSessionItems(loaded); };
+    const RepeatedTiming loadWarm = TimeRepeated(repeats, clearLoaded, [&] {
         if (!LoadSessionFile(loaded, path)) Fail("load");
     });
     ClearSessionItems(loaded);
